The damaged-installer tests can pass for the wrong reason. The row that forges the payload digest accepts any phrase starting with "its archive", so the digest complaint it is meant to get past would satisfy it, and the shorter stream may be reported as a longer one. The table also says `--verify` misses some damage, but nothing checks that. Please make those two rows reject the wrong diagnosis, run `--verify` where it should find nothing, and show that undamaged copies made the same way report no damage, in English and German.

The table pairs each kind of damage with the phrase that the installer must give for it. Where a phrase ends with "...", only its start is compared. That is reasonable when the rest holds numbers or a decompressor's own reason, but it leaves two rows looser than their names promise.

The clearer case is the row with the inverted compressed bytes. It computes the digest of the changed archive and writes it over the recorded one, so the digest check should pass and only inflating should reveal the damage. Its expected text is "its archive ...", so the comparison is against the start "its archive ". The digest complaint, `kDigestMismatch`, reads "its archive does not match the digest its package header records", and that begins the same way.

Suppose the forged digest stops taking effect, for instance because the installer reads the digest from another place. The installer then reports `kDigestMismatch` for this row. Under the present lines `StartsWith("its archive ")` holds and the row passes, although nothing beyond the digest check is exercised. With a phrase that the row must not give, the same run fails and names the offending text.

The shorter stream has the same problem on a smaller scale. Its expected start is "its archive holds ", while the row for the longer stream expects "its archive holds more than the ". An installer that confuses the two directions and says "its archive holds more than the ..." for a stream 512 bytes short of its record satisfies the row today. Under the new check that phrase is rejected, while any other wording after "its archive holds " stays acceptable.

I considered spelling out the full phrases instead. That would be stricter, but the texts probably contain byte counts or a reason that depends on where inflation stops, and I would be guessing at them. Excluding the one wrong diagnosis that would hide a failure follows directly from how each file is made, so it is the safer way to sharpen the rows. The field is empty by default, and the other rows need no entry.

The second gap is `verifyFinds`. Its comment makes a claim about the program: `--verify` does not find damage where the payload's digest was forged to match. The loop uses the flag only to leave the `--verify` run out, so the claim is never tested. If `--verify` begins to report such a file, or breaks on it, no row notices. I want the flag to choose between two expectations, with the `--verify` run happening either way.

The question is what to expect of a run that finds nothing. I take exit code 2 as the mark of damage, because every damaged run here must end with it. I also exclude 255, which `Child`'s result gives for a program ended by a signal, and `kFailedCode`, which a child uses when it cannot run its program at all. Without those two, a run that crashes or never starts would count as finding no damage. I do not demand 0: it is probably what `--verify` and `--version` return, but nothing in these tests states it, and the point here is the absence of a damage report.

The text check for such a run looks for "' is damaged: " in both streams. The damaged-file line is in English whatever the language, so one search covers the German runs too. The separate remark about damaged message catalogues must also be absent, since the payload's catalogues are intact in these files.

The third gap is the lack of a control. Every file in the table is produced by copying and rewriting the routine installer, either through `changedInstaller` or through `forgedInstaller`, which recompresses the archive and replaces two sections with objcopy. The exact phrases already guard against most accidents, but nothing states that the copying alone is harmless. A second test therefore makes one copy by each route without any damage and asks for `--version` and `--verify` in both languages. I keep unpacking out of it, because this file is about damage reports and the success of an installation probably has its own tests.

These extra runs need the same call and the same look at /tmp as the existing ones, so repeating those lines three times would be poor. I move them into `cleanRun`, which takes the entries before and after and compares them. It keeps `buildCatalogues` false, so that the installer reads its own catalogues. `runWithOwnCatalogues` does nearly the same, but it starts in "/" rather than /tmp, and I prefer not to shift the working directory of the existing rows as a side effect.

The parsing of the damaged-file line becomes `reportedDamage`. It still requires code 2, one such line and the ending ". Download it again.\n". The present code cuts that ending off with a bare 21, written twice, which is only right as long as somebody counts the characters again after a change of wording. With the ending held in one constant, both the check and the cut use its own size.

One behaviour of the test changes here. Today a missing damaged-file line hits `ASSERT_NE`, which ends the whole test, so later rows and languages are not tried. A helper that returns a string cannot use a fatal assertion, so it records a failure and returns an empty phrase. The comparison after it then fails as well, because no row expects an empty phrase. One broken row therefore no longer hides the state of the rest, at the price of a second message for the same cause.

The check of /tmp now happens inside `cleanRun`, before the phrase is examined, whereas it used to come near the end of the loop body. The order has no effect on the result, because the checks that stood between the run and the comparison only examine the run's output and leave /tmp alone, and the comparison is not fatal. The check that the target directory is gone stays in the loop, since it concerns the unpacking action. The extra `--verify` run comes before the actions of its row and only reads the file, so it should not disturb them.

What this should pin down is therefore threefold: the forged digest row gets past the digest check, the shorter stream is not called longer, and files whose damage `--verify` cannot see, as well as files with none, bring no damage report. Each expectation rests on how the files are made or on a statement already in the table. What remains to be checked is that the second test runs under the same CTest resource lock for /tmp, which it probably does as part of the same test program.

@@ -4,7 +4,9 @@
 // where it unpacked. Damage the file's tables, its ELF identification or
 // the gzip header show is named before anything runs; damage in the
 // catalogues before tar starts; damage further in after the digest's
-// verdict, with what was unpacked removed.
+// verdict, with what was unpacked removed. Where only inflating the archive
+// shows the damage, --verify reports none; nor does any run of a copy made
+// the same way without damage.
 #include <elf.h>
 
 #include <functional>
@@ -20,6 +22,7 @@
 #include "TmpEntries.h"
 #include "ryvpal/fs/Ops.h"
 
+using ::testing::AnyOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -41,6 +44,50 @@
   const std::string installer = dir / name;
   ryv::test::writeFile(installer, embedded.executable, 0755);
   return installer;
+}
+
+// Runs `installer` with `arguments` in `lang`, reading its catalogues from
+// its own payload; the run must leave nothing in /tmp.
+InstallerRun cleanRun(const std::string& installer, const std::vector<std::string>& arguments,
+                      const std::string& lang) {
+  const auto before = ryv::test::tmpEntries("ryv");
+  InstallerCall call;
+  call.installer = installer;
+  call.arguments = arguments;
+  call.lang = lang;
+  call.buildCatalogues = false;
+  const InstallerRun run = ryv::test::runInstaller(call);
+  EXPECT_EQ("", ryv::test::newEntries(before, ryv::test::tmpEntries("ryv")));
+  return run;
+}
+
+// The phrase with which `run` reports `installer` as damaged. The
+// damaged-file line must end the run, once, in English whatever the language
+// (German runs say first that damaged catalogues leave them in English),
+// with exit code 2.
+std::string reportedDamage(const InstallerRun& run, const std::string& installer) {
+  const std::string prefix = "The installer file '" + installer + "' is damaged: ";
+  const std::string ending = ". Download it again.\n";
+  EXPECT_EQ(2, run.code) << run.out << run.err;
+  const std::size_t at = run.err.find(prefix);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no damaged-file line: " << run.err;
+    return std::string();
+  }
+  EXPECT_EQ(std::string::npos, run.err.find("The installer file '", at + 1)) << run.err;
+  const std::string line = run.err.substr(at);
+  EXPECT_THAT(line, EndsWith(ending));
+  if (line.size() < prefix.size() + ending.size()) return std::string();
+  return line.substr(prefix.size(), line.size() - prefix.size() - ending.size());
+}
+
+// `run` must have started, not been ended by a signal (255), and report no
+// damage, neither of the file nor of its catalogues.
+void expectNoDamageReported(const InstallerRun& run) {
+  EXPECT_THAT(run.code, Not(AnyOf(2, 255, ryv::aux::ChildComm::kFailedCode)))
+      << run.out << run.err;
+  EXPECT_THAT(run.out + run.err, Not(HasSubstr("' is damaged: ")));
+  EXPECT_THAT(run.out + run.err, Not(HasSubstr("message catalogues are damaged")));
 }
 
 TEST(DamagedInput, EveryDamageIsOneLine) {
@@ -58,6 +105,9 @@
     // Whether --verify finds it: not where the payload's digest was forged
     // to match, which only inflating the whole archive shows.
     bool verifyFinds = true;
+    // The start of another damage's phrase that `damage` would let pass;
+    // empty where there is none to tell apart.
+    std::string unlike = {};
   } rows[] = {
       {"the ELF class byte",
        changedInstaller(dir, "class", [](auto& e) { e.executable[EI_CLASS] = ELFCLASS32; }),
@@ -87,7 +137,7 @@
                           const std::size_t at = e.executable.find(recorded);
                           e.executable.replace(at, 64, ryv::test::sha256(e.archive()));
                         }),
-       When::AfterTheVerdict, "its archive ...", false},
+       When::AfterTheVerdict, "its archive ...", false, ryv::test::kDigestMismatch},
       {"a stream longer than the header records",
        ryv::test::forgedInstaller(dir.path(), "longer",
                                   "truncate -s 1M bulk; tar -rf payload.tar bulk; rm bulk"),
@@ -96,7 +146,7 @@
        ryv::test::forgedInstaller(
            dir.path(), "shorter", "",
            "sed -i 's/^tar-bytes \\([0-9]*\\)$/echo tar-bytes $((\\1 + 512))/e' header"),
-       When::AfterTheVerdict, "its archive holds ...", false},
+       When::AfterTheVerdict, "its archive holds ...", false, "its archive holds more than the"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -104,32 +154,21 @@
       SCOPED_TRACE(lang);
       const bool german = std::string(lang) != "C";
       std::vector<std::vector<std::string>> actions = {{"--batch", "-x", dir / "target/x"}};
-      if (row.verifyFinds) actions.push_back({"--verify"});
+      if (row.verifyFinds) {
+        actions.push_back({"--verify"});
+      } else {
+        SCOPED_TRACE("--verify");
+        expectNoDamageReported(cleanRun(row.installer, {"--verify"}, lang));
+      }
       // --version needs the archive only for its catalogues.
       if (row.when == When::AtStart) actions.push_back({"--version"});
       for (const auto& arguments : actions) {
         SCOPED_TRACE(arguments.back());
-        const auto before = ryv::test::tmpEntries("ryv");
-        InstallerCall call;
-        call.installer = row.installer;
-        call.arguments = arguments;
-        call.lang = lang;
-        call.buildCatalogues = false;
-        const InstallerRun run = ryv::test::runInstaller(call);
-        EXPECT_EQ(2, run.code) << run.out << run.err;
-        // The damaged-file line ends the run, once, in English whatever the
-        // language (German runs say first that damaged catalogues leave
-        // them in English).
-        const std::string prefix = "The installer file '" + row.installer + "' is damaged: ";
-        const std::size_t at = run.err.find(prefix);
-        ASSERT_NE(std::string::npos, at) << run.err;
-        EXPECT_EQ(std::string::npos, run.err.find("The installer file '", at + 1)) << run.err;
-        const std::string line = run.err.substr(at);
-        EXPECT_THAT(line, EndsWith(". Download it again.\n"));
-        const std::string damage =
-            line.size() > prefix.size() + 21
-                ? line.substr(prefix.size(), line.size() - prefix.size() - 21)
-                : "";
+        const InstallerRun run = cleanRun(row.installer, arguments, lang);
+        const std::string damage = reportedDamage(run, row.installer);
+        if (!row.unlike.empty()) {
+          EXPECT_THAT(damage, Not(StartsWith(row.unlike)));
+        }
         if (row.damage.compare(row.damage.size() - 3, 3, "...") == 0) {
           EXPECT_THAT(damage, StartsWith(row.damage.substr(0, row.damage.size() - 3)));
         } else {
@@ -149,11 +188,33 @@
           EXPECT_THAT(run.out, Not(HasSubstr("Unpacking"))) << "tar started";
           EXPECT_THAT(run.out, Not(HasSubstr("entpackt..."))) << "tar started";
         }
-        EXPECT_EQ("", ryv::test::newEntries(before, ryv::test::tmpEntries("ryv")));
         EXPECT_FALSE(ryv::fs::exists(dir / "target")) << "the target stayed";
       }
     }
   }
 }
 
+// Copies made as the damaged ones are, but without damage: what the rows
+// above report comes from their damage, not from the copying.
+TEST(DamagedInput, UndamagedCopiesReportNone) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string installer;
+  } rows[] = {
+      {"the bytes written back", changedInstaller(dir, "same", [](auto&) {})},
+      {"the archive compressed anew", ryv::test::forgedInstaller(dir.path(), "anew", "")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const char* lang : {"C", "de_DE.UTF-8"}) {
+      SCOPED_TRACE(lang);
+      for (const char* argument : {"--version", "--verify"}) {
+        SCOPED_TRACE(argument);
+        expectNoDamageReported(cleanRun(row.installer, {argument}, lang));
+      }
+    }
+  }
+}
+
 }  // namespace
